The trace test looks for the ZEnable setter's call and its address 0x002b0b20 separately, so an address on another routine's line would satisfy it. Tie the address to every ZEnable trace, in both programs, and check that the setter stays silent when tracing is off.

With tracing on, two independent searches cover the ZEnable setter. One looks for `D3DDevice_SetRenderState_ZEnable(0xa4650000) ecx=`, the other for `[0x002b0b20] from 0x` anywhere in `on.log`. Nothing requires both to match on the same line, although the comment's claim is precisely that the translation traces under program 0's address. In the untraced runs, `CreateTexture2` and the simple setter are counted by name, but ZEnable is not.

Suppose the log holds a ZEnable line ending in `[0x002b0b30] from 0x00012345`, and some other routine's line carries `[0x002b0b20] from 0x`. Both searches succeed today. With the new check, `z_traced` is 1 while the regex matches 0 lines, so the test fails as it should. Similarly, a stray `d3d 3: D3DDevice_SetRenderState_ZEnable(` line in an untraced run gets past the `d3d 0:` search and both existing counts, whereas a count by name gives 1 instead of 0.

I considered a single regex search for one complete line, but it would still accept a second ZEnable line with a wrong address. Comparing the number of well-formed lines with the number of lines naming the setter covers each of them. The regex accepts any single hex argument, because the search for `0xa4650000` remains and pins the pushed value. That search also guarantees at least one ZEnable call in the log, so the comparison cannot pass as 0 against 0. The separate address search becomes redundant, since a matching line contains the same text.

The regex expects the frame 0 prefix. That fits the `0-0` trace range, which probably limits output to frame 0. I make no claim about how many times the title calls the setter, because only the agreement between the two counts matters. The checks sit outside the block that is specific to program 0, so they apply to both programs, and the comment should state the stronger guarantee.

@@ -63,9 +63,15 @@
       EXPECT_EQ(count_of(on.log, ": D3DDevice_SetRenderState_Simple("), 1) << on.log;
       EXPECT_NE(on.verdict.find(" calls); render-state slot 62: 0x0000c0de"), std::string::npos) << on.verdict;
     }
-    // Program 1's translations trace under program 0's addresses too.
+    // Program 1's translations trace under program 0's addresses too: each trace line of the ZEnable
+    // setter carries that address itself, so no other routine's line can stand in for it.
+    const std::regex z_enable(
+        "d3d 0: D3DDevice_SetRenderState_ZEnable\\(0x[0-9a-f]+\\) ecx=0x[0-9a-f]+ edx=0x[0-9a-f]+ "
+        "\\[0x002b0b20\\] from 0x[0-9a-f]{8}");
     EXPECT_NE(on.log.find("D3DDevice_SetRenderState_ZEnable(0xa4650000) ecx="), std::string::npos) << on.log;
-    EXPECT_NE(on.log.find("[0x002b0b20] from 0x"), std::string::npos) << on.log;
+    int z_traced = count_of(on.log, ": D3DDevice_SetRenderState_ZEnable(");
+    auto z_lines = std::sregex_iterator(on.log.begin(), on.log.end(), z_enable);
+    EXPECT_EQ(std::distance(z_lines, std::sregex_iterator()), z_traced) << on.log;
 
     for (const char *off : {(const char *)"0", (const char *)nullptr}) {
       SCOPED_TRACE(off ? off : "(unset)");
@@ -74,6 +80,7 @@
       EXPECT_EQ(quiet.log.find("d3d 0:"), std::string::npos) << quiet.log;
       EXPECT_EQ(count_of(quiet.log, ": D3DDevice_CreateTexture2("), 0);
       EXPECT_EQ(count_of(quiet.log, ": D3DDevice_SetRenderState_Simple("), 0);
+      EXPECT_EQ(count_of(quiet.log, ": D3DDevice_SetRenderState_ZEnable("), 0);
       EXPECT_EQ(quiet.verdict, on.verdict);  // a probe changes no guest state the title checks
     }
   }
